The table editor should say in the main window's state bar how a run ended. Today, executing an alter that has nothing to change just closes the control. Asking for a run or an export to the SQL Dialog while the connection is busy does nothing, and the user cannot tell why. After a commit, the state bar should say how many statements were committed. In these cases, show a short line that goes away by itself and names the command and the table, because the window may be closing. What a run does, and whether it counts as failed, must not change.

In executeDefinition, some outcomes reach the user only as an absence. When an alter produces an empty script, the branch sets executeFailed_ to false and emits CloseMe. The window disappears, and nothing in that branch says whether the table was altered or there was simply nothing to do. That is the most confusing case, because a closing window also looks like the normal end of a successful run.

The second silent case is a busy connection. The first test in the run puts four conditions together, and busy() is the last of them. All four lead to a bare return with executeFailed_ already true. The caller can read that flag, but a person who presses the key a second time while a statement still polls gets no reaction. exportToSqlDialog has the same kind of return for tableDef_ == 0 or busy(), so a request for the script during a run also vanishes.

DocumentControl already has the right channel: its SetState signal carries a line for the main window's state bar and a flag that makes the line go again after a while. Common::refused already uses the state bar for a command the database refused, so outcomes fit there too. A further message box would be the obvious alternative, but it would stop the user once more for something that needs no answer. It would also add a modal question in the middle of a poll, which is a bad moment for one.

I want one small helper in the anonymous namespace that builds and emits the line, because three outcomes share the same form. It takes the control, reads mode() and the table name from the definition, and writes the command, the table and the outcome. The table name matters because the control may close straight afterwards, and with several editors open a line without a name would not say which one it belongs to. The timer flag is always true, so an old line does not stay in the bar for the rest of the session.

Two details of the text need care. A new definition can be busy before it has a name, so the helper leaves the name out when it is empty instead of writing a stray blank before the colon. A table name may also contain a percent sign followed by a digit. Passing both texts in one arg call keeps such a name from being taken for a place marker, which chained calls would not guarantee.

Take an alter of ORDERS with no edits. Under the present lines, script is empty, executeFailed_ becomes false, and CloseMe is the only signal from that branch. Under the new lines, the state bar first receives "Alter Table ORDERS: nothing to change." and then CloseMe follows. For a new table ORDERS whose script splits into three statements, the end of a committed run now also gives "Create Table ORDERS: 3 statements committed." A script with one statement reads "1 statement committed.", so the count needs its own singular form.

The order around the signals is important. A receiver of SetState could in principle end the control, so self has to be tested again before CloseMe in both places. After a commit, I emit the line only once table_resetDirty has run and executeFailed_ is false, so a receiver that looks at the control finds the finished state. In the empty alter, executeFailed_ is likewise cleared first. In the busy cases, the helper is the last thing before the return, so no member is touched afterwards.

Splitting busy() from the other three conditions keeps their order, so a read-only table or a missing connection still ends the run silently, even if the connection is busy as well. I leave those silent on purpose: the menu items are enabled by the read-only flag, so a user probably cannot start the run there. In the export, tableDef_ == 0 also stays silent, since there is no definition to name. The busy text has to suit both operations, so it only says that the connection is busy and asks the user to try again later.

Callers keep what they have. The draft code calls executeDefinition(false), and that run still leaves the control open after a commit; the only difference is the line in the state bar. executeFailed_ takes the same values on every path I touch. A refused run gets no line from me, because Common::refused already sends one and a second would overwrite the server's message.

A test should attach a QSignalSpy to SetState and check the exact line and the true timer flag for an unchanged alter, with CloseMe still emitted once. It should also cover a commit with one statement and with several, with closeOnSuccess both true and false. For the busy case, it should call both execute and exportToSqlDialog while a ConnectionBusy is held on the connection, and expect the busy line and no ShowSQLInDirectSQL. An unnamed new definition in that state should give "Create Table: " directly followed by the outcome. It still has to be checked that the main window keeps the line when the document window closes right after it.

@@ -57,6 +57,33 @@
                                             "contains data.\n\nWould you like to continue?");
     return TessaryUtil::messageBox(question, PromptButtons::YesNo, PromptIcon::NoIcon,
                                    QStringLiteral("Number of SQL Statements")) == PromptAnswer::Yes;
+}
+
+// Tells the state bar what came of a command, as "Alter Table ORDERS: <outcome>". The window may
+// close right after, so the line names the table itself. Receivers may end the control: callers
+// test for it before they touch a member again.
+void tellOutcome(TableDefinition& control, const QString& outcome)
+{
+    QString subject = control.mode() == alterMode ? alterTitle : QStringLiteral("Create Table");
+    // A new definition may still be without a name.
+    const QString name = Plinthos::table_name(control.tableDef());
+    if (!name.isEmpty())
+        subject.append(QLatin1Char(' ')).append(name);
+    // Both texts in one call, so that a "%2" inside a table name is not taken for a place marker.
+    emit control.SetState(QStringLiteral("%1: %2").arg(subject, outcome), true);
+}
+
+// Fits the run as well as the export, which both do nothing while a statement polls.
+void tellBusy(TableDefinition& control)
+{
+    tellOutcome(control, QStringLiteral("the connection is busy, please try again later."));
+}
+
+// The COMMIT itself is not counted.
+QString committedOutcome(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 statement committed.")
+                      : QStringLiteral("%1 statements committed.").arg(count);
 }
 
 // Asks before type changes that let the server round, cut or convert the
@@ -236,7 +263,8 @@
 
 // All checks and questions come before the first statement is sent, and self is tested after each
 // step that can open a box. With closeOnSuccess false the control stays open after a commit, but
-// an alter without changes emits CloseMe either way.
+// an alter without changes emits CloseMe either way. The state bar is told of a commit, of an
+// alter without changes and of a run not started because the connection is busy.
 void TableDefinition::executeDefinition(bool closeOnSuccess)
 {
     const QPointer<TableDefinition> self(this);
@@ -246,8 +274,14 @@
         executeFailed_ = true;
         // These cases end the run without a message; the caller can tell from executeFailed_,
         // which is already true.
-        if (tableDef_ == 0 || readOnly_ || !connection_ || busy())
-            return;
+        if (tableDef_ == 0 || readOnly_ || !connection_)
+            return;
+        // A second request while a statement polls is a failed run too, but the user is told why
+        // nothing happens.
+        if (busy()) {
+            tellBusy(*this);
+            return;
+        }
         const std::optional<QString> checked = checkedScript();
         if (!checked || !self)
             return;
@@ -261,7 +295,10 @@
                 return;
             }
             executeFailed_ = false;
-            emit CloseMe();
+            // Without this line the closing window would look like a table that was altered.
+            tellOutcome(*this, QStringLiteral("nothing to change."));
+            if (self)
+                emit CloseMe();
             return;
         }
         if (script == noColumnAnswer) {
@@ -308,7 +345,9 @@
         // Reset before CloseMe, so that whoever handles the signal finds no unsaved changes.
         Plinthos::table_resetDirty(tableDef_);
         executeFailed_ = false;
-        if (closeOnSuccess)
+        // Told last, so that a receiver finds the run finished and the definition unchanged.
+        tellOutcome(*this, committedOutcome(statements.size()));
+        if (self && closeOnSuccess)
             emit CloseMe();
     });
 }
@@ -340,8 +379,12 @@
 {
     const QPointer<TableDefinition> self(this);
     guarded(source, "mnuShowSQL_Click", [&] {
-        if (tableDef_ == 0 || busy())
-            return;
+        if (tableDef_ == 0)
+            return;
+        if (busy()) {
+            tellBusy(*this);
+            return;
+        }
         const std::optional<QString> checked = checkedScript();
         if (!checked || !self)
             return;
